A trade size's unit is dropped before the size is looked up, so the unit has no effect. "12 in" is taken as metric designator 12, which is 3/8 inch, "1 mm" is taken as 1 inch, and "8 in" is refused although 8 is the inch name we write for 200. A size given in inches should match inch names only, including 8, 10 and 12, and one in mm should match designators only. Common spellings of inch in English and French, and sizes such as 1¼", should be read too. One unit per size is enough. When an inch size is refused, the sizes offered should be in inches. Sizes without a unit must read as they do now.

readTradeSize squeezes the text, then goes through four units, the inch mark, IN, PO and MM, and cuts each one that ends the word. After that nothing remembers whether a unit was there or which one it was. The loop over InchNames compares the bare word with both the designator's digits and the inch name, so a size the user stated in one system can match a name in the other.

The results are wrong in a quiet way. "12 in" squeezes to "12IN", loses IN and becomes "12", which equals the digits of designator 12, the 3/8 inch size. If the raceway comes in 12, the caller gets that size without any problem. "1 mm" becomes "1" and matches the inch name of designator 27. In both cases the user wrote enough to rule the answer out, and a raceway of the wrong size would then feed the fill calculation.

The large sizes have the opposite trouble. The rows for 200, 275 and 325 carry the inch names 8, 10 and 12 with read set to false, because a bare "12" is already a designator. That reason holds only while no unit is written. tradeSizeInches still returns "8" for 200, so the program can write a name that it refuses to read back even when the user adds "in" to it.

The cause is the same for both: the unit is the one piece of information that separates the two systems, and it is thrown away before the comparison. I therefore keep it. tradeSizeWord returns the squeezed word without its unit together with a SizeUnit, which is None, Inches or Millimetres. namesSize then decides whether a row of InchNames is what was meant.

The rule in namesSize is short. The designator's digits count unless the unit is inches. The inch name counts when the unit is inches, or when there is no unit and the row allows its name to stand bare. I rename the flag from read to bare because that is now its meaning: false no longer says that the inch name is not read, only that it needs its unit.

A smaller fix would be to turn the flag to true for 200, 275 and 325. That does not work, because the loop keeps the last row that matches. A bare "12" would match designator 12 first and then the inch name of 325, and would come out as 325. It would also leave "1 mm" reading as 1 inch. The unit has to take part in the comparison.

Under the new code "12 in" becomes the word "12" with Inches, so the row for 12 no longer matches by its digits and the row for 325 matches by its inch name. A raceway that comes in 325 gives that size, and any other gives TradeSizeNotListed. "8 in" goes from a problem to 200 in the same way. "1 mm" becomes "1" with Millimetres, matches no designator and is a problem. "21 mm" and "3/4 in" still both lead to 21.

Text without a unit goes through the same two comparisons as before. "21" matches by its digits, "3/4" by its inch name, and "1-1/4" squeezes to "11/4", which equals the squeezed name of 35. A bare "12" remains the designator. A bare "8" or "10" stays unread: neither is a designator, but accepting them would change what an unmarked number means, and the user can now simply add the unit.

Since the unit now matters, its spelling matters more too. Today "2 inch" fails because the word ends in INCH, which is none of the four units. I put the units in a table with INCH, INCHES, POUCE, POUCES, the abbreviations with a point, two apostrophes, the double prime and the closing curly quote. No entry ends with another one, so the order of the table cannot change a result. The size check stays, so a text that is only "in" is not cut down to nothing.

Only one unit is cut now. The present loop goes on after a match, so a text such as 2 in" loses the inch mark and then IN, and reads as 2. With the new code only the inch mark goes, "2IN" remains and the size is refused. I accept that, because carrying on would also allow "21 mm in", where the two units contradict each other and neither deserves to win.

Fractions set as a single character belong to the same reading of inch sizes, since word processors produce them readily. squeezed leaves 1¼ with its fraction sign, so today 1¼" matches nothing. I replace the signs for 1/4, 1/2, 3/4 and 3/8, which are the fractions the inch names use, with their digits after the unit is cut. 1¼" then becomes "11/4" and leads to 35. The source already relies on UTF-8 text, as the callers I know of convert to UTF-8 before they call, so \u escapes in narrow literals are safe enough here.

The problem's listText needs attention as well. It lists designators, so refusing "21 in" with a list that contains 21 would read like a contradiction. When the unit was inches I list the inch names instead, each followed by " in", for example "1/2 in, 3/4 in". Each of those can be typed back as it stands, including "8 in". If a designator had no inch name, its digits would still be listed. For sizes in mm or without a unit the list is the same as before.

The value in the problem is still the trimmed text as the user gave it, and sizeText is still the raceway's id, so the sentence built from them should need no change. It probably places listText in the sentence as one argument, which I still want to check. The signature of readTradeSize does not change, and the fill command goes on passing it the option's text and the raceway.

A test should pin both systems against each other: "12 in" must not give 12, "1 mm" must be a problem, and "8 in" must give 200 on a raceway that has it. It should also hold the unmarked sizes, above all that "12" is still the designator and "8" is still refused. Beyond those, I would cover one spelling of each kind, such as "2 inches", "2 po." and 1¼", and the two forms of listText for a size refused with and without an inch unit.

@@ -5,7 +5,9 @@
  * pass through squeezed and printedType, which split off an insulation suffix and find the Table
  * 19 row. listedTypes reads every Table 6 listing once, in table6Listings() order, so lists(index,
  * ...) indexes both alike. wireIn caches each thread's found wires by a key and leaves the search
- * to listedWire.
+ * to listedWire. A trade size passes through tradeSizeWord, which splits off the unit written after
+ * it, and namesSize, which lets that unit decide whether the word is an inch name or a metric
+ * designator.
  */
 #include "RacewayChoice.h"
 
@@ -18,18 +20,63 @@
 namespace {
 
 // The usual inch names of the metric designators (12 to 155); 200, 275 and
-// 325 are 8, 10 and 12 inches, written but not read: "12" is a designator.
+// 325 are 8, 10 and 12 inches, read by these names only with an inch unit:
+// "12" by itself is a designator, "12 in" is 325.
 struct InchName
 {
     int designator;
     std::string_view inches;
-    bool read;
+    bool bare; // the inch name is read without a unit too
 };
 constexpr InchName InchNames[] = {
     {12, "3/8", true},   {16, "1/2", true},   {21, "3/4", true},  {27, "1", true},
     {35, "1-1/4", true}, {41, "1-1/2", true}, {53, "2", true},    {63, "2-1/2", true},
     {78, "3", true},     {91, "3-1/2", true}, {103, "4", true},   {129, "5", true},
     {155, "6", true},    {200, "8", false},   {275, "10", false}, {325, "12", false},
+};
+
+// What a trade size's text says it is given in.
+enum class SizeUnit
+{
+    None,        // "21" or "3/4": a designator or an inch name
+    Inches,      // "3/4 in": an inch name only
+    Millimetres, // "21 mm": a designator only
+};
+
+// The units as they end a squeezed text, in English and in French. None ends
+// with another, so their order does not matter.
+struct UnitName
+{
+    std::string_view text;
+    SizeUnit unit;
+};
+constexpr UnitName UnitNames[] = {
+    {"\"", SizeUnit::Inches},
+    {"''", SizeUnit::Inches},
+    {"\u2033", SizeUnit::Inches}, // the double prime
+    {"\u201D", SizeUnit::Inches}, // the closing curly quote
+    {"IN", SizeUnit::Inches},
+    {"IN.", SizeUnit::Inches},
+    {"INCH", SizeUnit::Inches},
+    {"INCHES", SizeUnit::Inches},
+    {"PO", SizeUnit::Inches},
+    {"PO.", SizeUnit::Inches},
+    {"POUCE", SizeUnit::Inches},
+    {"POUCES", SizeUnit::Inches},
+    {"MM", SizeUnit::Millimetres},
+};
+
+// The inch names' fractions set as one character, as word processors do.
+struct FractionSign
+{
+    std::string_view sign;
+    std::string_view digits;
+};
+constexpr FractionSign FractionSigns[] = {
+    {"\u00BC", "1/4"},
+    {"\u00BD", "1/2"},
+    {"\u00BE", "3/4"},
+    {"\u215C", "3/8"},
 };
 
 // Upper case, without blanks or hyphens: "rw-90 xlpe" is "RW90XLPE".
@@ -44,6 +91,43 @@
         out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+// A trade size's text, squeezed and without its unit, and that unit.
+struct SizeWord
+{
+    std::string word; // "11/4" for "1-1/4 in"
+    SizeUnit unit = SizeUnit::None;
+};
+SizeWord tradeSizeWord(std::string_view text)
+{
+    SizeWord size;
+    size.word = squeezed(text);
+    // One unit is cut, and only when something is left before it.
+    for (const UnitName &name : UnitNames) {
+        if (size.word.size() > name.text.size() && size.word.ends_with(name.text)) {
+            size.word.resize(size.word.size() - name.text.size());
+            size.unit = name.unit;
+            break;
+        }
+    }
+    // A whole number before the sign joins its digits, as in a squeezed inch name: "1¼" is "11/4".
+    for (const FractionSign &fraction : FractionSigns)
+        if (const auto at = size.word.find(fraction.sign); at != std::string::npos)
+            size.word.replace(at, fraction.sign.size(), fraction.digits);
+    return size;
+}
+
+// Whether the trade size given is the one of `name`: by the designator's digits unless it is in
+// inches, by the inch name where it is in inches or has no unit and the name may stand bare.
+bool namesSize(const SizeWord &given, const InchName &name)
+{
+    if (given.unit != SizeUnit::Inches && std::to_string(name.designator) == given.word)
+        return true;
+    const bool inchesRead =
+        given.unit == SizeUnit::Inches || (given.unit == SizeUnit::None && name.bare);
+    // "1-1/4" squeezed is "11/4": the inch names are compared squeezed too.
+    return inchesRead && squeezed(name.inches) == given.word;
 }
 
 // Tried in this order, and the first that ends the name is cut; a name that is only a suffix
@@ -170,39 +254,35 @@
 
 std::variant<std::size_t, Problem> readTradeSize(std::string_view text, const RacewayKind &raceway)
 {
-    // Squeezing upper-cases and drops blanks and hyphens: "1-1/4 in" becomes "11/4IN". Each unit
-    // is then cut at most once, in the order listed, and only when something is left before it,
-    // giving "11/4".
-    std::string word = squeezed(text);
-    for (const std::string_view unit : {"\"", "IN", "PO", "MM"})
-        if (word.size() > unit.size() && word.ends_with(unit))
-            word.resize(word.size() - unit.size());
-    // "1-1/4" squeezed is "11/4": the inch names are compared squeezed too.
+    const SizeWord given = tradeSizeWord(text);
     std::optional<int> designator;
-    // A word matches by the designator's digits ("21") or, where read is true, by the squeezed
-    // inch name ("3/4", "11/4"). A designator the raceway does not come in falls through to the
-    // problem.
+    // A designator the raceway does not come in falls through to the problem.
     for (const InchName &name : InchNames)
-        if (std::to_string(name.designator) == word || (name.read && squeezed(name.inches) == word))
+        if (namesSize(given, name))
             designator = name.designator;
     if (designator)
         for (std::size_t s = 0; s < raceway.sizes.size(); ++s)
             if (raceway.sizes[s].designator == *designator)
                 return s;
-    // The problem keeps the text as given, the raceway's id in sizeText and every designator the
-    // raceway comes in, comma-separated, in listText.
+    // The problem keeps the text as given, the raceway's id in sizeText and every size the raceway
+    // comes in, comma-separated, in listText: by designator, or by inch name ("3/4 in") where the
+    // text was in inches.
     Problem problem = makeProblem(Problem::Kind::TradeSizeNotListed, trimmed(text));
     problem.sizeText = raceway.id;
-    for (const TradeSize &size : raceway.sizes)
-        problem.listText +=
-            (problem.listText.empty() ? "" : ", ") + std::to_string(size.designator);
+    const bool inInches = given.unit == SizeUnit::Inches;
+    for (const TradeSize &size : raceway.sizes) {
+        const std::string_view inches = tradeSizeInches(size.designator);
+        problem.listText += problem.listText.empty() ? "" : ", ";
+        problem.listText += inInches && !inches.empty() ? std::string(inches) + " in"
+                                                        : std::to_string(size.designator);
+    }
     return problem;
 }
 
 std::string_view tradeSizeInches(int designator)
 {
     // Any designator not in InchNames gives an empty view; 200, 275 and 325 do get their inch
-    // names here even though readTradeSize does not read them.
+    // names here, which readTradeSize reads only with an inch unit after them.
     for (const InchName &name : InchNames)
         if (name.designator == designator)
             return name.inches;
